Recycling gets slower than it should as the board fills. CheckAndRecycleBalls runs every frame, yet each ball it finds below the pivot triggers its own pass over the whole activeBalls list, and ClearAllBalls pays the same price for every ball on the board. Recording adds to the per-frame work, because each new path starts with empty sample lists that regrow repeatedly during the fall. Make these costs scale with the number of balls. Pool order, recorded paths and their order must stay as they are. After ClearAllBalls, activeBalls should be empty even if it held only destroyed balls.

The cost sits in how RecycleBall is shared. It does two separate things: it retires one ball, which means closing its path, stopping its body, deactivating it and appending it to ballPool, and it also sweeps activeBalls with remove_if to take that ball out. For a single ball that is reasonable. CheckAndRecycleBalls and ClearAllBalls, however, call it in a loop, so the sweep is repeated for every ball they retire.

Take activeBalls as A, B, C, D with B and D below the pivot. Today the walk starts at the back, retires D and tests four entries to leave A, B, C. It then reaches B and tests three more to leave A, C. That is seven predicate calls on top of the walk itself, and the pool receives D and then B.

ClearAllBalls is the worst case, because every ball goes. With 200 live balls the sweeps test 200 entries, then 199, and so on down to one, which is 20100 tests. As it goes forward, each removal also shifts all the remaining entries by one. Each entry is a Ref holding a shared_ptr, so a shift is more than a plain memory copy. The function also copies the whole vector first, purely because RecycleBall changes the list underneath it.

The natural fix is to split the two jobs. I put the retiring part in a file-local function, ReturnToPool, which leaves activeBalls alone and makes its caller responsible for that list. RecycleBall keeps its signature and its meaning: it takes the ball out of activeBalls, sweeps empty refs along with it, and then calls ReturnToPool. The tests call RecycleBall directly on the last active ball, so that entry point has to keep working for a single ball.

ReturnToPool is a free function taking BallGame& rather than a private method, because a method would need a declaration in the class and this work belongs in the implementation alone. The run-time state it touches, such as isRecording, ballTrajectories, ballScores, recordedTrajectories and ballPool, is public in the class, so no access has to be widened.

In CheckAndRecycleBalls the walk still goes from back to front. That direction used to be needed because the list shrank during the loop, and it no longer does, but it also decides the order in which balls enter the pool and finished paths enter recordedTrajectories. GetBallFromPool takes from the front, so reversing the walk would change which ball is released next. I therefore keep the direction and state the reason in the comment.

When a ball is below the limit, its entry in activeBalls is emptied before the ball is handed to ReturnToPool. The ball is thus already out of the list when it is deactivated, as it is today, and an empty entry is something this code already tolerates. After the loop one remove_if drops every empty entry. For A, B, C, D the walk visits four entries, the closing sweep tests four, the list ends as A, C, and the pool again receives D and then B.

Entries whose ball was destroyed elsewhere need the same care. Today they disappear only when some ball is recycled, since the sweep lives in RecycleBall. I keep that with the recycled flag: if no ball has fallen below the limit, the function returns without touching the list, so an ordinary frame does only the walk. With A, an empty ref and a fallen B, both forms leave just A. The bounds test inside the loop goes away, because nothing in the loop shrinks the vector any more.

I leave the comparison with the pivot exactly as it is. Turning it round into an early continue on a greater-or-equal test would treat a NaN height differently and recycle such a ball, which the present condition does not do.

ClearAllBalls can walk activeBalls in place, front to back as before, and call ReturnToPool for each live ball. Once the loop ends it clears the vector. The copy is no longer needed, and clearing keeps the vector's capacity for the next balls. For 200 balls that is 200 visits and no shifting. There is one small visible difference: a list holding only destroyed balls is left alone today, because RecycleBall returns at once on null, whereas now it ends up empty. The replay code calls this function to get an empty board, so this is the better result.

Inside ReturnToPool the handling of a recorded path keeps its rules. A path without a score is dropped, the score and area are set before OnRecordFinished, and only a path whose category is not Invalid is stored. The one adjustment is that the score entry is erased through the iterator already found rather than looked up again by id. If no score was found there is nothing to erase, so the maps end up the same.

The other recurring cost is the sample lists. InitializeBallTrajectory pushes the first sample into empty vectors, and each later sample may force a reallocation. With a library that doubles capacity, a drop of 100 samples allocates eight times for each of px, py and pz, which is 24 allocations per ball, and balls released close together regrow at about the same time. Reserving 128 samples up front makes that three. The default recordInterval is a thirtieth of a second, so 128 samples cover a little over four seconds, and a longer drop simply grows as before.

I use a fixed count instead of dividing some duration by recordInterval, because that setting can be changed and a zero would make the division useless. The price is memory: 128 floats in three lists is 1536 bytes per path, and a short path kept in recordedTrajectories keeps its spare room. That seems acceptable next to the allocations saved. Since reserve leaves the size alone, CurrentSampleIndex and every recorded contact index are unaffected.

A test should put several balls on the board, drop some of them below the pivot together, and check both the remaining activeBalls and the order of the new entries in ballPool. It should include a destroyed ball in the list, once with a fallen ball beside it and once without. While recording, two scored balls that fall in the same frame should appear in recordedTrajectories with the later release first. ClearAllBalls deserves a case with only destroyed entries, expecting an empty list and an unchanged pool.

@@ -1,9 +1,9 @@
 /*
  * Runs the pegboard: it polls input, releases balls, counts where they land and records their
  * paths. A ball goes from the pool through Spawn to activeBalls, its contacts and landing come in
- * from outside through the collision and score methods, and RecycleBall returns it to the pool
+ * from outside through the collision and score methods, and ReturnToPool puts it back in the pool
  * once it is below the pivot. While recording, ballTrajectories holds the open path of a ball by
- * instance id, and RecycleBall moves a finished, scored path to recordedTrajectories. A sweep is a
+ * instance id, and ReturnToPool moves a finished, scored path to recordedTrajectories. A sweep is a
  * coroutine that releases balls across one outlet and starts the next pass itself until recording
  * stops.
  */
@@ -28,6 +28,48 @@
 using Engine::Input;
 using Engine::KeyCode;
 using Engine::Ref;
+
+namespace {
+
+// Samples a new path has room for: a little over four seconds at the default interval of a
+// thirtieth of a second. A longer drop grows its lists as usual.
+constexpr size_t kExpectedSamples = 128;
+
+// Closes the ball's path if it has one, brings the ball to rest and appends it to the pool. Taking
+// the ball out of activeBalls is left to the caller, so that one sweep of the list can serve any
+// number of balls.
+void ReturnToPool(BallGame& game, GameObject* ball) {
+  if (game.isRecording) {
+    int64_t id = ball->GetInstanceID();
+    auto it = game.ballTrajectories.find(id);
+    if (it != game.ballTrajectories.end()) {
+      auto score = game.ballScores.find(id);
+      // A ball that landed nowhere has no score to file its path under: its path is dropped
+      // rather than passed off as a landing in area 0.
+      if (score != game.ballScores.end()) {
+        BallTrajectory& path = it->second.path;
+        path.score = score->second.first;
+        path.scoreAreaIndex = score->second.second;
+        // The category is tested only after the path is finished, and the score and area have to
+        // be in place before that call.
+        path.OnRecordFinished();
+        if (path.category != TrajectoryCategory::Invalid) game.recordedTrajectories.push_back(std::move(path));
+        game.ballScores.erase(score);
+      }
+      game.ballTrajectories.erase(it);
+    }
+  }
+  // Spawn adds an impulse to whatever speed the body has, so leftover motion would carry over into
+  // the next drop.
+  if (auto* rb = ball->GetComponent<Engine::Rigidbody2D>()) {
+    rb->SetVelocity({0.f, 0.f});
+    rb->SetAngularVelocity(0.f);
+  }
+  ball->SetActive(false);
+  game.ballPool.push_back(Ref<GameObject>(ball));
+}
+
+}  // namespace
 
 // ballPrefab and initialPoolSize have to be set by now. Without a prefab the pool stays empty and
 // SpawnBall does nothing.
@@ -102,7 +144,7 @@
   if (detector) detector->ballGame = Ref<BallGame>(this);
 }
 
-// Takes from the front while RecycleBall appends at the back, so the ball that has rested longest
+// Takes from the front while ReturnToPool appends at the back, so the ball that has rested longest
 // goes first. An empty pool is no limit: a new ball is instantiated, and it joins the pool when
 // recycled.
 GameObject* BallGame::GetBallFromPool() {
@@ -123,58 +165,42 @@
 
 void BallGame::RecycleBall(GameObject* ball) {
   if (!ball) return;
-  int64_t id = ball->GetInstanceID();
-  if (isRecording) {
-    auto it = ballTrajectories.find(id);
-    if (it != ballTrajectories.end()) {
-      auto score = ballScores.find(id);
-      // A ball that landed nowhere has no score to file its path under: its path is dropped
-      // rather than passed off as a landing in area 0.
-      if (score != ballScores.end()) {
-        BallTrajectory& path = it->second.path;
-        path.score = score->second.first;
-        path.scoreAreaIndex = score->second.second;
-        // The category is tested only after the path is finished, and the score and area have to
-        // be in place before that call.
-        path.OnRecordFinished();
-        if (path.category != TrajectoryCategory::Invalid) recordedTrajectories.push_back(std::move(path));
-      }
-      ballTrajectories.erase(it);
-      ballScores.erase(id);
-    }
-  }
   // Empty refs are swept out along with this ball, so the list can shrink by more than one.
   activeBalls.erase(std::remove_if(activeBalls.begin(), activeBalls.end(),
                                    [&](const Ref<GameObject>& b) { return !b || b.Get() == ball; }),
                     activeBalls.end());
-  // Spawn adds an impulse to whatever speed the body has, so leftover motion would carry over into
-  // the next drop.
-  if (auto* rb = ball->GetComponent<Engine::Rigidbody2D>()) {
-    rb->SetVelocity({0.f, 0.f});
-    rb->SetAngularVelocity(0.f);
-  }
-  ball->SetActive(false);
-  ballPool.push_back(Ref<GameObject>(ball));
+  ReturnToPool(*this, ball);
 }
 
 void BallGame::CheckAndRecycleBalls() {
   GameObject* p = pivot.Get();
   if (!p) return;
   float limit = p->transform()->position().y;
-  // Walks backward because RecycleBall erases from this list. It may also remove empty refs: if
-  // five entries shrink to two at i = 4, the bounds test skips 3 and 2 and the walk resumes at 1.
+  // Walks backward, so of the balls that fall out in one frame the last released is pooled, and
+  // has its path filed, first. An entry is only emptied here, which keeps the other indices valid.
+  bool recycled = false;
   for (size_t i = activeBalls.size(); i-- > 0;) {
-    if (i >= activeBalls.size()) continue;
     GameObject* ball = activeBalls[i].Get();
-    if (ball && ball->transform()->position().y < limit) RecycleBall(ball);
-  }
+    if (ball && ball->transform()->position().y < limit) {
+      activeBalls[i] = nullptr;
+      ReturnToPool(*this, ball);
+      recycled = true;
+    }
+  }
+  if (!recycled) return;
+  // One sweep closes the gaps of all the balls recycled above, and takes refs to destroyed balls
+  // with them.
+  activeBalls.erase(std::remove_if(activeBalls.begin(), activeBalls.end(),
+                                   [](const Ref<GameObject>& b) { return !b; }),
+                    activeBalls.end());
 }
 
 void BallGame::ClearAllBalls() {
-  // Iterates over a copy, since RecycleBall changes activeBalls during the loop. Empty refs are
-  // passed as null and ignored there.
-  std::vector<Ref<GameObject>> balls = activeBalls;
-  for (auto& ball : balls) RecycleBall(ball.Get());
+  // ReturnToPool leaves activeBalls alone, so the list is walked in place and emptied at the end,
+  // refs to destroyed balls included.
+  for (auto& entry : activeBalls)
+    if (GameObject* ball = entry.Get()) ReturnToPool(*this, ball);
+  activeBalls.clear();
 }
 
 // ---- release ----
@@ -232,6 +258,8 @@
 bool BallGame::InitializeBallTrajectory(GameObject* ball, int32_t rootIndex, Engine::Vector3 position) {
   Recording r{Ref<GameObject>(ball), {}};
   r.path.index = rootIndex;
+  // Room for a usual drop is taken at once, so the sampling in Update seldom has to reallocate.
+  for (auto* samples : {&r.path.px, &r.path.py, &r.path.pz}) samples->reserve(kExpectedSamples);
   r.path.px.push_back(position.x);
   r.path.py.push_back(position.y);
   r.path.pz.push_back(ball->transform()->eulerAngles().z);
@@ -243,7 +271,7 @@
 
 BallTrajectory* BallGame::PathOf(GameObject* ball) {
   // Null outside a recording, or for a ball released before it began; the contact methods then
-  // record nothing. The pointer is good only until the entry is erased by RecycleBall or a clear.
+  // record nothing. The pointer is good only until the entry is erased by ReturnToPool or a clear.
   if (!isRecording || !ball) return nullptr;
   auto it = ballTrajectories.find(ball->GetInstanceID());
   return it == ballTrajectories.end() ? nullptr : &it->second.path;
